When DDInit returns false, it can leave part of a set-up behind. With Direct3D at a depth other than 16 or 32 bpp, the library stays in the Direct3D personality with no device, and the log does not say why. A failed DirectDraw set-up also keeps the objects it had built.

A false return should leave the library ended, under either personality. The log should name the step that failed for Direct3D as it does for DirectDraw, and give a refused depth. Direct3D should refuse such a depth before building anything or checking vertical sync. Successful set-ups must stay as they are.

DDInit has two ways to fail, and they behave differently. If SetupDirect3D answers false, DDInit returns false at once. If a DirectDraw set-up gives a named code, DDInit writes "DDInit : the screen cannot be set up (%s)" and then returns false. Neither path frees anything, and the comment above bDDInitDone admits that partial objects stay in place. The tidying is left to whoever calls DDEnd or DDInit next.

That matters because the globals are how the library knows its own state. The file's opening comment says that a set lpDTCon marks the Direct3D personality, so a context that outlives a failed set-up makes the library claim a personality it never finished building. The comment in DDInit about a failed Direct3D set-up names this same danger, but only the next DDInit deals with it. Until then, any code that asks lpDTCon gets a misleading answer.

The clearest case is the depth. SetupDirect3D allocates lpD3D and lpDTCon first, then works through the present parameters and the texture limits, and only then looks at nBpp. Any value other than 32 or 16 reaches a bare return false. At that point both objects exist and lpDevice has not been created by this set-up, and that return writes no message.

Take a windowed Direct3D request at 640 x 480 and 24 bpp, with bVSync set and a display running at 75 Hz. Today the code allocates the two objects, logs "RefreshRate : 75", clears DDSettings.bVSync, logs the vertical sync message and then fails on the depth. The caller gets false, the log suggests a refresh rate problem, and lpDTCon is still set. The real reason, 24 bpp, appears nowhere in what this path logs.

With the new lines, the same request stops in CheckDirect3D. It logs "Direct3D cannot draw at 24 bpp" and returns 15, so ChoosePresentParams never runs and the refresh rate is not looked at. DDInit then logs "DDInit : the screen cannot be set up (BACKBUFFERDEPTH_ERR)", calls DDEnd and returns false. lpD3D and lpDTCon are null, and DDSettings.bVSync still holds the value that was asked for.

I split the Direct3D set-up by what can fail. CheckDirect3D holds the driver version check, the check for Direct3D itself and the choice of formats, and it allocates nothing. ChoosePresentParams works out the presentation, including the existing 60 Hz rule for a window. SetupDirect3D then only builds, so it has no result to return. The formats travel between the three in a small DIRECT3DFORMATS record, which means the depth is decided in one place.

A smaller fix would be to delete lpD3D and lpDTCon just before the bare return false. I don't want that, because it adds a second, partial copy of the clean-up that has to follow every object the set-up gains. DDEnd already frees whichever objects exist, so one call to it in DDInit covers both personalities. It also covers the DirectDraw set-ups without touching them. They probably fail at several points with different objects built, and a hand-written unwind in each would be easy to get wrong.

The return codes stay plain ints, because SetupCodeName already maps them and DDInit already treats a null name as success. I add 13, 14 and 15 after the existing 12. The two existing Direct3D refusals keep their own messages with the same text, and each is now followed by the general line with DRIVERVERSION_ERR or NODIRECT3D_ERR. So those failures gain one log line, and the depth failure gains two.

A successful set-up must come out the same. For a window at 16 bpp, the present code picks DDFMT_A1R5G5B5 for both the back buffer and the textures, and both layouts follow that format. The new code picks the same pair in CheckDirect3D, sets PixelLayout from the texture format and sets BackBufferLayout from the back-buffer format. At 32 bpp, BackBufferLayout is still left alone, as it is now, and PixelLayout still comes from DDFMT_A8R8G8B8.

The variables bbWidth and bbHeight can go. Both branches give them DDSettings.nWidth and DDSettings.nHeight, so they never differ from the picture size. The device now takes those settings directly, and the back-buffer description takes BackBuffer.nWidth and BackBuffer.nHeight, which are set to the picture size beforehand. The present parameters still hold zeros for width, height and rate in a window, and the comment there has to say who supplies the real size.

I keep the broad condition at the top of DDInit that calls DDEnd when any of bDDInitDone, lpDD, lpD3D or lpDTCon is set. After this change an ordinary failure no longer leaves those pointers behind, so bDDInitDone alone might look sufficient. However, the set-up allocates with new and pixel storage can throw std::bad_alloc, and an exception skips the clean-up after SetupCodeName. The condition still catches that case, so only its comment needs to change.

Some things I leave alone on purpose. The SetFullScreenStyle hook still runs before the set-up, so a failed full-screen attempt has still asked for that style. I don't call the hook with false, because I would have to check how the host treats it. SetupDirect3D also ignores what DDCreateSurface returns for WorkSD today, and it still does. Turning that into a failed set-up would change which configurations succeed, and that deserves its own decision.

The application's start-up code calls DDInit and also has a DDEnd call, probably on its failure path. A second DDEnd should find nothing left to free, since DDEnd acts on whichever objects exist, so that caller needs no change. A caller that tries DirectDraw after Direct3D fails simply starts from an ended library instead of relying on the next DDInit to clear the old context.

A test should ask for Direct3D at 24 bpp, expect false, and find lpD3D, lpDTCon and lpDevice null and bDDInitDone 0 without calling DDEnd itself. A DirectDraw request that fails should leave lpDD and lpDDCon null in the same way. It is worth asserting that a good DDInit straight after each failure succeeds. For success, windowed and full-screen Direct3D at 16 and 32 bpp should pin the two formats, PixelLayout and the stored PresentParams, because those values pass through the code that moves.

@@ -17,7 +17,8 @@
 // lpDTCon marks the Direct3D personality, and many functions here do nothing without it. Each
 // frame DDFlip copies the virtual back buffer when it is on, waits on the frame pacer, ends the
 // scene that DDBeginScene opened and presents. DDEnd frees whichever objects exist and resets the
-// state, so DDInit can run again.
+// state, so DDInit can run again. A set-up that fails is logged with the name of its step and ended
+// by DDInit itself, so after a false return no context, device or screen surface of it is left.
 DDSETTINGS DDSettings;
 int bDDInitDone = 0;
 cDirectDraw* lpDD = nullptr;
@@ -73,11 +74,19 @@
       [](const std::string& text, const std::string& caption, unsigned type) { return DDMesBox(text, caption, type); });
 }
 
-bool SetupDirect3D() {
+// The formats a Direct3D set-up builds with; CheckDirect3D settles them from the depth.
+struct DIRECT3DFORMATS {
+  DDFORMAT BackBuffer = DDFMT_UNKNOWN;
+  DDFORMAT Texture = DDFMT_UNKNOWN;
+};
+
+// Whether the Direct3D personality can be set up with DDSettings on this display. Answers 0 and
+// fills in the formats, or a code that SetupCodeName names. It allocates nothing and changes no
+// setting, so a refusal here leaves nothing to undo.
+int CheckDirect3D(DIRECT3DFORMATS* formats) {
   const DDVIRTUALDISPLAY& vd = DDGetVirtualDisplay();
   // An unknown version counts as new enough, as the driver query answers.
   const int ddiVersion = GetDDIVersion();
-  // Both checks fail before anything is allocated, so these early returns leave nothing to free.
   if (ddiVersion < 9) {
     // "ビデオカードのドライバがDirectX9をサポートしていません！ %d"
     WriteLog(
@@ -86,7 +95,7 @@
         "C\x83o\x82\xAA"
         "DirectX9\x82\xF0\x83T\x83|\x81[\x83g\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81I %d",
         ddiVersion);
-    return false;
+    return 13;
   }
   if (!vd.bHasDirect3D) {
     // "ビデオカードがDirectX9をサポートしていません！"
@@ -94,24 +103,32 @@
         "\x83r\x83"
         "f\x83I\x83J\x81[\x83h\x82\xAA"
         "DirectX9\x82\xF0\x83T\x83|\x81[\x83g\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81I");
-    return false;
-  }
-  // From here objects are allocated; a later false return leaves them for DDEnd or the next DDInit
-  // to free.
-  lpD3D = new cDirect3D;
-  lpDTCon = new DTCONTEXT;
-  lpDTCon->dwBltColor = 0xFFFFFFFF;
-  lpDTCon->dwBltColorOp = DTOP_MODULATE;
-  lpDTCon->dwBltAlphaOp = DTOP_MODULATE;
-
+    return 14;
+  }
+  if (DDSettings.nBpp == 32) {
+    formats->BackBuffer = DDFMT_X8R8G8B8;
+    formats->Texture = DDFMT_A8R8G8B8;
+  } else if (DDSettings.nBpp == 16) {
+    // At 16 bpp a window gets an A1R5G5B5 back buffer and full screen an R5G6B5 one. Textures are
+    // A1R5G5B5 either way.
+    formats->BackBuffer = DDSettings.bWindowed ? DDFMT_A1R5G5B5 : DDFMT_R5G6B5;
+    formats->Texture = DDFMT_A1R5G5B5;
+  } else {
+    // The other refusals above say what is wrong in the log, so the depth does too.
+    WriteLog("Direct3D cannot draw at %d bpp", DDSettings.nBpp);
+    return 15;
+  }
+  return 0;
+}
+
+// The presentation of a set-up that CheckDirect3D has passed, all but the swap effect, which
+// SetupDirect3D takes from the device's capabilities. May clear DDSettings.bVSync.
+DTPRESENTPARAMS ChoosePresentParams(const DIRECT3DFORMATS& formats) {
+  const DDVIRTUALDISPLAY& vd = DDGetVirtualDisplay();
   DTPRESENTPARAMS pp;
-  int bbWidth, bbHeight;
   if (DDSettings.bWindowed) {
-    // The back buffer takes the client area, which is the picture size here.
-    bbWidth = DDSettings.nWidth;
-    bbHeight = DDSettings.nHeight;
-    // In a window the present parameters keep width, height and rate at zero, while the device and
-    // the back-buffer description still get the picture size through bbWidth and bbHeight.
+    // In a window the present parameters keep width, height and rate at zero; SetupDirect3D gives
+    // the device and the back-buffer description the picture size itself.
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
     pp.RefreshRate = 0;
@@ -131,11 +148,28 @@
       }
     }
   } else {
-    bbWidth = pp.BackBufferWidth = DDSettings.nWidth;
-    bbHeight = pp.BackBufferHeight = DDSettings.nHeight;
+    pp.BackBufferWidth = DDSettings.nWidth;
+    pp.BackBufferHeight = DDSettings.nHeight;
     pp.RefreshRate = 60;
   }
   pp.PresentationInterval = DDSettings.bVSync ? 0u : 0x80000000u;
+  pp.BackBufferFormat = formats.BackBuffer;
+  pp.BackBufferCount = 1;
+  pp.Windowed = DDSettings.bWindowed;
+  pp.Flags = 1;
+  return pp;
+}
+
+// Builds the Direct3D personality with the formats CheckDirect3D settled. Whatever can refuse the
+// set-up has been asked by then, so this part has no failure to report.
+void SetupDirect3D(const DIRECT3DFORMATS& formats) {
+  const DDVIRTUALDISPLAY& vd = DDGetVirtualDisplay();
+  lpD3D = new cDirect3D;
+  lpDTCon = new DTCONTEXT;
+  lpDTCon->dwBltColor = 0xFFFFFFFF;
+  lpDTCon->dwBltColorOp = DTOP_MODULATE;
+  lpDTCon->dwBltAlphaOp = DTOP_MODULATE;
+  DTPRESENTPARAMS pp = ChoosePresentParams(formats);
 
   lpDTCon->nAdapter = 0;
   lpDTCon->nDeviceType = 1;
@@ -150,30 +184,17 @@
   lpDTCon->bPow2 = (lpDTCon->Caps.TextureCaps & 0x2) ? 1 : 0;
   lpDTCon->bSquareOnly = (lpDTCon->Caps.TextureCaps & 0x20) ? 1 : 0;
 
-  if (DDSettings.nBpp == 32) {
-    lpDTCon->BackBufferFormat = DDFMT_X8R8G8B8;
-    lpDTCon->TextureFormat = DDFMT_A8R8G8B8;
-    PixelLayout = LayoutOfFormat(DDFMT_A8R8G8B8);
-  } else if (DDSettings.nBpp == 16) {
-    // At 16 bpp a window gets an A1R5G5B5 back buffer and full screen an R5G6B5 one. Textures are
-    // A1R5G5B5 either way, and PixelLayout follows them; DDFillRectARGB packs 16-bit fills with
-    // that layout. BackBufferLayout is set only in this branch.
-    lpDTCon->BackBufferFormat = DDSettings.bWindowed ? DDFMT_A1R5G5B5 : DDFMT_R5G6B5;
-    lpDTCon->TextureFormat = DDFMT_A1R5G5B5;
-    BackBufferLayout = LayoutOfFormat(lpDTCon->BackBufferFormat);
-    PixelLayout = LayoutOfFormat(DDFMT_A1R5G5B5);
-  } else {
-    // Depths other than 16 and 32 fail here, after lpD3D and lpDTCon already exist.
-    return false;
-  }
-  pp.BackBufferFormat = lpDTCon->BackBufferFormat;
-  pp.BackBufferCount = 1;
-  pp.Windowed = DDSettings.bWindowed;
-  pp.Flags = 1;
+  lpDTCon->BackBufferFormat = formats.BackBuffer;
+  lpDTCon->TextureFormat = formats.Texture;
+  // PixelLayout follows the textures, not the back buffer; DDFillRectARGB packs 16-bit fills with
+  // that layout. BackBufferLayout is set only at 16 bpp.
+  PixelLayout = LayoutOfFormat(formats.Texture);
+  if (DDSettings.nBpp == 16) BackBufferLayout = LayoutOfFormat(formats.BackBuffer);
   lpDTCon->PresentParams = pp;
   lpDTCon->BackBufferFormatCopy = pp.BackBufferFormat;
 
-  lpDevice = new cVirtualDevice(lpDTCon->BackBufferFormat, bbWidth, bbHeight);
+  // The device gets the picture size in a window too, where the present parameters hold zeros.
+  lpDevice = new cVirtualDevice(lpDTCon->BackBufferFormat, DDSettings.nWidth, DDSettings.nHeight);
   WriteLog(vd.bHardwareVertexProcessing ? "Device HAL-HARD" : "Device HAL-SOFT");
   WriteLog("%s", FormatName(lpDTCon->BackBufferFormat));
 
@@ -199,7 +220,8 @@
   BackBuffer.lpDT->bRenderTarget = 1;
   BackBuffer.lpDT->nSurfaceId = 0;
   BackBuffer.lpDT->lpSurface = lpDevice->GetBackBuffer();
-  BackBuffer.lpDT->Desc = {lpDTCon->BackBufferFormat, DTUSAGE_RENDERTARGET, DDPOOL_DEFAULT, bbWidth, bbHeight};
+  BackBuffer.lpDT->Desc = {lpDTCon->BackBufferFormat, DTUSAGE_RENDERTARGET, DDPOOL_DEFAULT, BackBuffer.nWidth,
+                           BackBuffer.nHeight};
   lpDTCon->nNextSurfaceId = 1;
   lpDTCon->nNextFontId = 0;
 
@@ -215,7 +237,6 @@
   WorkSD.strName = "WorkSD";
 
   if (!DDSettings.bWindowed) ShowCursorHook(false);
-  return true;
 }
 
 // The DirectDraw palette of the set-ups.
@@ -340,6 +361,10 @@
     case 10: return "CLIPPER_ERR";
     case 11: return "SETHWND_ERR";
     case 12: return "SETCLIPPER_ERR";
+    // The refusals of CheckDirect3D.
+    case 13: return "DRIVERVERSION_ERR";
+    case 14: return "NODIRECT3D_ERR";
+    case 15: return "BACKBUFFERDEPTH_ERR";
     default: return nullptr;
   }
 }
@@ -385,9 +410,10 @@
   DDSURFACEDATA* const lpSurfaceTable = settings.lpSurfaceTable;
   DDBITMAPDATA* const lpBitmapTable = settings.lpBitmapTable;
   const int nSurfaceCount = settings.nSurfaceCount;
-  // Put away what a previous set-up left before the settings change (also a
-  // failed Direct3D set-up whose caller did not end it: its objects would leak
-  // and its context would keep the library in the Direct3D personality).
+  // Put away a previous set-up before the settings change. A set-up that fails
+  // ends itself below; the pointers are asked as well for one that an
+  // exception (out of memory) cut short: its objects would leak and its
+  // context would keep the library in the Direct3D personality.
   if (bDDInitDone || lpDD || lpD3D || lpDTCon) {
     // bDisplayModeSet is cleared before DDEnd deletes lpDD.
     if (lpDD) lpDD->bDisplayModeSet = false;
@@ -411,23 +437,25 @@
 
   // Full screen covers the desktop under both back ends.
   if (!bWindowed && g_hooks.SetFullScreenStyle) g_hooks.SetFullScreenStyle(true);
+  int code;
   if (bUseD3D) {
-    if (!SetupDirect3D()) return false;
+    DIRECT3DFORMATS formats;
+    code = CheckDirect3D(&formats);
+    if (code == 0) SetupDirect3D(formats);
   } else {
     lpDDCon = new DDCONTEXT;
-    int code;
-    if (!bWindowed) {
-      code = SetupFullScreen();
-    } else {
-      code = SetupWindow();
-    }
-    if (const char* name = SetupCodeName(code)) {
-      WriteLog("DDInit : the screen cannot be set up (%s)", name);
-      return false;
-    }
-  }
-  // bDDInitDone and the full-screen box are set only on success; a failed return leaves
-  // bDDInitDone at 0 and partial objects in place.
+    code = bWindowed ? SetupWindow() : SetupFullScreen();
+  }
+  if (const char* name = SetupCodeName(code)) {
+    WriteLog("DDInit : the screen cannot be set up (%s)", name);
+    // Whatever the failed steps built goes at once: the caller may try the other personality next,
+    // or go on without a picture, and must not find a half-built one. A caller that calls DDEnd
+    // after the failure as well finds nothing left to free.
+    DDEnd();
+    return false;
+  }
+  // bDDInitDone and the full-screen box are set only on success; after a failure DDEnd has left
+  // bDDInitDone at 0.
   bDDInitDone = 1;
   InstallFullScreenBox();
   return true;
